The table and printable tests spell several valid non-ASCII characters as raw UTF-8 bytes, so a reader has to decode them by hand to see which character is meant, and one literal has to be split in two to compile correctly. Make these inputs readable as the characters they stand for, while checking exactly the same behaviour.

The tests for the combining accent, the one-character terminal escape and the direction-changing or hidden characters write their inputs as hex bytes. For example, `"\xE2\x80\xAEtxt"` is expected to become `"\\u202etxt"`. The expected text names the code point, but the input gives only its UTF-8 encoding, so checking that the two agree means decoding three bytes by hand. The input for `"\\u009b31m"` has a second problem. A `\x` escape takes as many hex digits as follow it, so `"\xC2\x9B31m"` would read `9B31` as one value. That is why the literal is split before `31m`.

Universal character names solve both problems. `\u` takes exactly four hex digits, so `"\u009B31m"` is U+009B followed by `31m` and needs no split. `"\u202Etxt"` shows the same number that the expected `"\\u202etxt"` shows. I prefer this to typing the characters directly, as is done for 日本, because a right-to-left override or a zero width space in the source would be invisible or would reorder the line in an editor. Keeping the bytes and adding a comment to each would leave two spellings that have to agree.

The strings that reach `MakePrintable` and `Table` stay the same. With UTF-8 as the execution character set, `\u0301` compiles to the bytes CC 81, `\u009B` to C2 9B and `\uFEFF` to EF BB BF, which are the bytes written today. The literal 日本 in the table test already depends on that character set, so this adds no new requirement. U+009B is a control character, but C++ has allowed such names inside string literals since C++11.

Every expectation therefore keeps its value: the accented e still takes one column and is followed by five blanks, and U+200B after `a` still gives `a\u200b` as visible text. Bytes that form no valid character have no code point to name, so hex escapes remain the right spelling for such inputs. The comment about lower-case hex should also say that input and output now name the same number, because that is what makes these checks easy to read.

@@ -39,10 +39,10 @@
 TEST(Table, AWideCharacterTakesTwoColumnsAndACombiningOneNone) {
     Table table({{"NAME"}, {"X"}});
     table.Add({"日本", "1"});
-    table.Add({"e\xCC\x81", "2"});  // e and a combining acute accent
+    table.Add({"e\u0301", "2"});  // e and a combining acute accent
     // 日本 is two characters of width 2, which matches NAME's 4. The e with its accent is one
     // column, so three blanks pad it to four and two more separate the columns.
-    EXPECT_EQ(table.Render(), "NAME  X\n日本  1\ne\xCC\x81     2\n");
+    EXPECT_EQ(table.Render(), "NAME  X\n日本  1\ne\u0301     2\n");
 }
 
 TEST(Table, ANameCannotSendTheTerminalACommandOrBreakTheLine) {
@@ -56,17 +56,15 @@
 TEST(Printable, ControlCharactersBecomeVisible) {
     EXPECT_EQ(MakePrintable("\t\x7f\r").text, "\\x09\\x7f\\x0d");
     EXPECT_EQ(MakePrintable(std::string("a\0b", 3)).text, "a\\x00b");
-    EXPECT_EQ(MakePrintable("\xC2\x9B"
-                            "31m")
-                  .text,
-              "\\u009b31m");  // a terminal's one-character escape
+    EXPECT_EQ(MakePrintable("\u009B31m").text, "\\u009b31m");  // a terminal's one-character escape
 }
 
 TEST(Printable, CharactersThatReverseOrHideTextBecomeVisible) {
-    // Valid code points are escaped by their value in lower-case hex.
-    EXPECT_EQ(MakePrintable("\xE2\x80\xAEtxt").text, "\\u202etxt");
-    EXPECT_EQ(MakePrintable("a\xE2\x80\x8B").text, "a\\u200b");
-    EXPECT_EQ(MakePrintable("\xEF\xBB\xBFx").text, "\\ufeffx");
+    // Valid code points are escaped by their value in lower-case hex, so the input and the text
+    // shown for it name the same number.
+    EXPECT_EQ(MakePrintable("\u202Etxt").text, "\\u202etxt");
+    EXPECT_EQ(MakePrintable("a\u200B").text, "a\\u200b");
+    EXPECT_EQ(MakePrintable("\uFEFFx").text, "\\ufeffx");
 }
 
 TEST(Printable, WhatIsDrawnAsNothingOrAsAnotherBlankBecomesVisible) {
